The Japanese form's postal code tests don't cover a user cancelling the choice when a code has several addresses. Pin down that cancelling leaves an empty address empty, and that the address search button then offers the choice again and fills the chosen address.

The comment at the top of the file sums up what the Japanese form promises, and for a code with several rows it says only "by choice". A choice can also be refused, and neither that comment nor any check says what happens then. The form's ChooseRow is documented to give null when the user cancels, so the outcome is defined. If a regression took the first row on cancel, it would put an address the user never picked into the card, and these tests would not notice.

I give the case its own slot, with a fresh form and table, instead of extending an existing sequence. The form may well react differently to a code it has just handled, and I don't want the check to depend on that. With a fresh form, 4980000 is the first code entered, the address is empty, and there is no earlier fill to confuse the result. The slot is independent of the English form's check that it has no address search button.

Checking only for an empty address would be weak, because the address also stays empty if no dialog ever opens. The slot therefore records in asked that the dialog appeared before it was rejected. After that it clicks AddressSearchButton() and accepts a row. This shows that cancelling is not final: the code is still in its field, and an explicit request looks it up again. No message box should appear along the way, so Problems() has to be empty at the end.

For example, entering 4980000 and rejecting the dialog must leave the address as an empty string. Clicking the button and choosing 愛知県弥富市 must then give exactly 愛知県弥富市. At present nothing checks either result for a cancelled choice. The form itself needs no change, since its documented behaviour already covers both steps. The opening comment should mention the cancelled choice, so that it still summarises what the file tests.

@@ -1,6 +1,6 @@
 // The Japanese form fills the address from the postal code: an empty address
-// at once, a typed one only when asked and undoably, several rows by choice,
-// unknown codes with a hint and no message box.
+// at once, a typed one only when asked and undoably, several rows by choice
+// (none when it is cancelled), unknown codes with a hint and no message box.
 
 #include "FormsTestSupport.h"
 #include "model/PostalCodeTable.h"
@@ -89,6 +89,33 @@
         SaveScreenshot(form, QStringLiteral("form-postal-ja"));
     }
 
+    void cancelledChoiceFillsNothingUntilAskedAgain() {
+        CPostalCodeTable table(FixtureTable());
+        FormFixture f(NOTATION_JAPANESE);
+        auto* form = static_cast<CAddrCardJaView*>(f.form.get());
+        form->SetPostalTable(&table);
+        f.Show(nullptr);
+        QPlainTextEdit* address = f.Box("addressEdit");
+
+        bool asked = false;
+        WhenDialogOpens<QInputDialog>([&asked](QInputDialog* dlg) {
+            asked = true;
+            dlg->reject();
+        });
+        EnterCode(f, "4980000");
+        QVERIFY(asked);
+        QCOMPARE(address->toPlainText(), QString());
+
+        // The search button offers the same rows again.
+        WhenDialogOpens<QInputDialog>([](QInputDialog* dlg) {
+            dlg->setTextValue(Q("愛知県弥富市"));
+            dlg->accept();
+        });
+        QTest::mouseClick(form->AddressSearchButton(), Qt::LeftButton);
+        QCOMPARE(address->toPlainText(), Q("愛知県弥富市"));
+        QVERIFY(f.user.ui.Problems().empty());
+    }
+
     void englishFormHasNoAddressSearch() {
         FormFixture f(NOTATION_ENGLISH);
         QVERIFY(!f.form->findChild<QToolButton*>(QStringLiteral("addressSearch")));
